The rules that pick a save's sample type and channel layout are harder to maintain than they should be. The RGB counterpart of a layout is spelled out twice, the gray-or-RGB choice is repeated for PNM and DPX, and the substitute sample types are looked up by the numeric value of `SampleType`, with only a comment guarding the order. A reordered enum would silently pick worse substitutes. Please state these layout rules once and make the substitute choice independent of enumerator order. Results for today's formats, layouts and sample types must stay exactly as they are.

The code that picks an encode target gives the right answers today, but it states some of its rules more than once and ties one of them to an enum's numeric values. The danger lies in the next change: someone can alter one copy of a rule and miss the other, or touch `SampleType` without knowing that the order matters here. I want to restructure the selection without altering any result.

The layout rule comes first. `mapped_layout` is a switch that sends `Gray`, `Cmyk` and `Lab` to `Rgb`, sends `GrayA`, `CmykA` and `LabA` to `Rgba`, and returns anything else unchanged. The only layouts that reach its default are `Rgb` and `Rgba`, which are already their own answers. The whole switch therefore says one thing: the result is `Rgba` if the layout has alpha and `Rgb` otherwise. The DPX branch of `encode_target` writes that same rule again as a nested conditional on `has_alpha(layout)`, after first singling out the gray family.

The PNM branch for float samples has a close relative of the DPX rule. It gives `Gray` for the gray family and `Rgb` for the rest, so it is the DPX choice with alpha removed beforehand. I can express both through one helper, `gray_or_rgb`, which returns `Gray` for the gray family and otherwise defers to `rgb_layout`. DPX passes the layout as it is, while PNM passes `without_alpha(layout)`. I prefer this to a flag parameter, because the PNM call then says directly that alpha is lost. `rgb_layout` replaces `mapped_layout`, whose name does not say what a layout is mapped to, and the candidate loop in `choose_layout` calls it under the new name.

The sample type rule is the more fragile one. `choose_type` reads `fallback[static_cast<int>(type)]`, and its comment warns that `SampleType` must stay in the order U8, U16, F16, F32. Nothing enforces that. Suppose `F16` moved ahead of `U16`: an `F16` source would then read the second row, which is F32, U8, F16. For a format that lists only U8 and U16, it would end as `U8` instead of `U16`, and precision would disappear with no compile error. A fifth enumerator would be worse, because index 4 is past the end of the table.

A `static_assert` on the enumerator values would catch a reorder, and it would be a smaller change. However, it would keep the coupling and only turn it into a build failure, and the reader would still have to match rows to types by counting. A switch with a case per type puts the name next to its substitutes. `type_substitutes` therefore returns a `std::array<ST, 3>` for the given type, with the same three values in the same order as the matching row, and this needs the `<array>` header. I leave out a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no case. The values for `F32` sit after the switch, so every path returns.

This does not make `SampleType` free to reorder across the program. `bytes_per_sample` in the format header also indexes an array by the enumerator's value, so a reorder still needs care there. What goes away is the separate dependency in this selection code, where a mistake would look like a plausible but poorer conversion.

The local `is_float` in `encode_target` compares against `F16` and `F32` by hand. The format header already has `is_integer`, which is true for `U8` and `U16` only, so `!is_integer(type)` gives the same value for the four types that exist. I keep the local name, because the Lab rule for TIFF and the PNM rule both read well with it.

Two inputs show that the results hold. An `F32` image in `GrayA` saved as PNM gives `F32` and `Gray` today, because its family is gray. With the new helpers, `without_alpha` turns `GrayA` into `Gray`, `gray_or_rgb` returns `Gray`, and the pair is the same. A `U8` image in `CmykA` saved as DPX with `dpx_bits` 255 gives `U8` and `Rgba` today, through the `has_alpha` arm. Afterwards `gray_or_rgb` passes `CmykA` to `rgb_layout`, which returns `Rgba`, and the bit-depth decision below it is untouched.

The candidate order in `choose_layout` also has to survive. A layout without alpha still tries `Rgb`, then `Rgba`, then `Rgb` again, and one with alpha tries `Rgba`, `Rgba`, `Rgb`. The repeated entry is harmless, so I leave it. The final fallback to the first listed value stays in both functions, and so does the requirement that those lists are not empty.

The save path calls `encode_target`, and existing tests call it directly for several formats, so its signature stays fixed. The tests worth having run the eight layouts through DPX and through PNM with both float types, since those are the branches that now share a helper. For sample types, a test should pin a `U16` or `F16` source against a format that does not list it. Which formats qualify depends on the capability lists, which still have to be checked.

@@ -8,6 +8,7 @@
 #include "codecs/save.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace codecs {
 namespace {
@@ -19,21 +20,12 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-CL mapped_layout(CL l) {
-  switch (l) {
-  case CL::Gray:
-    return CL::Rgb;
-  case CL::GrayA:
-    return CL::Rgba;
-  case CL::Cmyk:
-  case CL::Lab:
-    return CL::Rgb;
-  case CL::CmykA:
-  case CL::LabA:
-    return CL::Rgba;
-  default:
-    return l;
-  }
+// The RGB counterpart of any layout, with alpha exactly when l has it.
+CL rgb_layout(CL l) { return has_alpha(l) ? CL::Rgba : CL::Rgb; }
+
+// The gray family becomes Gray and loses its alpha. Every other family becomes Rgb or Rgba.
+CL gray_or_rgb(CL l) {
+  return color_family(l) == ColorFamily::Gray ? CL::Gray : rgb_layout(l);
 }
 
 // Alpha is removed first if the format cannot keep it, so CmykA may become Cmyk and then Rgb. A
@@ -44,22 +36,32 @@
     layout = without_alpha(layout);
   if (listed(caps.layouts, layout))
     return layout;
-  for (CL candidate : {mapped_layout(layout), CL::Rgba, CL::Rgb})
+  for (CL candidate : {rgb_layout(layout), CL::Rgba, CL::Rgb})
     if (listed(caps.layouts, candidate))
       return candidate;
   return caps.layouts.front();
 }
 
+// The other sample types in order of preference. U16 tries F32 before U8 to keep its precision.
+// The switch has no default, so that the compiler can warn about a type that has no case.
+std::array<ST, 3> type_substitutes(ST type) {
+  switch (type) {
+  case ST::U8:
+    return {ST::U16, ST::F32, ST::F16};
+  case ST::U16:
+    return {ST::F32, ST::U8, ST::F16};
+  case ST::F16:
+    return {ST::F32, ST::U16, ST::U8};
+  case ST::F32:
+    break;
+  }
+  return {ST::F16, ST::U16, ST::U8};
+}
+
 ST choose_type(ST type, const FormatCapabilities &caps) {
   if (listed(caps.sample_types, type))
     return type;
-  // Rows are indexed by the enum's numeric value and each omits its own type, so SampleType must
-  // stay in the order U8, U16, F16, F32. U16 tries F32 before U8 to keep its precision.
-  static constexpr ST fallback[4][3] = {{ST::U16, ST::F32, ST::F16},
-                                        {ST::F32, ST::U8, ST::F16},
-                                        {ST::F32, ST::U16, ST::U8},
-                                        {ST::F16, ST::U16, ST::U8}};
-  for (ST candidate : fallback[static_cast<int>(type)])
+  for (ST candidate : type_substitutes(type))
     if (listed(caps.sample_types, candidate))
       return candidate;
   return caps.sample_types.front();
@@ -69,15 +71,13 @@
 
 std::pair<SampleType, ChannelLayout> encode_target(SampleType type, ChannelLayout layout,
                                                    ImageFormat format, std::uint8_t dpx_bits) {
-  const bool is_float = type == ST::F16 || type == ST::F32;
+  const bool is_float = !is_integer(type);
   if (format == ImageFormat::Tiff && color_family(layout) == ColorFamily::Lab && is_float)
     return {ST::U16, layout};
   if (format == ImageFormat::Pnm && is_float)
-    return {ST::F32, color_family(layout) == ColorFamily::Gray ? CL::Gray : CL::Rgb};
+    return {ST::F32, gray_or_rgb(without_alpha(layout))};
   if (format == ImageFormat::Dpx) {
-    const CL l = color_family(layout) == ColorFamily::Gray ? CL::Gray
-                 : has_alpha(layout)                       ? CL::Rgba
-                                                           : CL::Rgb;
+    const CL l = gray_or_rgb(layout);
     // dpx_bits 0 forces U8, and 255 follows the source, giving U8 only for U8 samples. Any other
     // value gives U16.
     const bool eight = dpx_bits == 0 || (dpx_bits == 255 && type == ST::U8);
